The seed generator takes only the seed directory and always rewrites the seeds of all nine fuzz targets. When someone is working on one target's encoder, that also rewrites seeds they did not mean to touch. Allow an optional target name after the directory, so that just that target is generated. An unknown name should list the valid ones and exit with status 2. Without a name, the tool should behave as today.

Today main accepts exactly one argument, the seed directory, and any other count prints the usage line and returns 2. It then stores the directory in g_top and calls nine seed functions one after the other. There is no way to ask for fewer, so somebody who changes how one kind of message is encoded has to regenerate everything and then sort out which files belong to the work in hand. The comment above the calls already says that each function writes only under its own target's directory and that the order does not matter. That independence is what makes it safe to run just one of them.

I replace the row of calls with a table in main that pairs each target name with its seed function. One loop over the table serves both uses: without a name it runs every entry in the present order, and with a name it runs the entry that matches. The alternative is a chain of comparisons in front of the existing calls, but that repeats the names and leaves nothing to print when a name is wrong. With the table, the error text lists exactly what the loop can match. I use the directory names such as fuzz_pim_pkt as the argument, because those are what a person sees in the seed tree. A function name like pim_pkt_seeds would mean nothing on the command line.

The name is a single optional argument, so argc may now be 2 or 3, and the usage line becomes SEED_DIR [TARGET]. A mistyped name must not look like success. If no entry matched, main prints the unknown name and the valid ones to stderr and returns 2, the same status as a usage error. No seed function has run by then, so nothing is written. I keep the absent name as a null pointer rather than an empty string, so an explicitly empty argument is also rejected as unknown instead of quietly meaning all targets.

Take the arguments tests/fuzz/seeds fuzz_rtm_msg. At present argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2. With the table, only rtm_msg_seeds runs and main returns 0. With tests/fuzz/seeds fuzz_rtm, argc is again 3, but strcmp matches none of the nine names, so the list is printed and the result is 2. With tests/fuzz/seeds alone, all nine functions run in the same order as now and the result is 0.

The comment at the top of the file shows how to run the tool, so it gains the second form. The table's names still have to be checked against the directories that the seed functions pass to put, since a mismatch would make a name select the wrong seeds. A test should run the tool into an empty directory with one name and expect only that subdirectory, then run it with an unknown name and expect status 2 and no files.

@@ -2,6 +2,8 @@
 // target decodes, built with the project's own encoders and in each target's
 // input layout (its first bytes choosing the path). Run from the build:
 //   make_fuzz_seeds tests/fuzz/seeds
+// or, to write the seeds of a single target:
+//   make_fuzz_seeds tests/fuzz/seeds fuzz_pim_pkt
 // The regression inputs beside the generated seeds are kept as they are.
 #include <array>
 #include <cstdint>
@@ -689,22 +691,36 @@
 
 int main(int argc, char **argv)
 {
-    // The command takes exactly one argument; any other count prints usage and exits with 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
+    // Each seed function writes only under its own target's directory, named here beside it, so
+    // any one of them can run alone and their order does not change the result.
+    const std::pair<const char *, void (*)()> targets[] = {
+        {"fuzz_cdb_msg", cdb_msg_seeds},       {"fuzz_zconfd_msg", zconfd_msg_seeds},
+        {"fuzz_cli_line", cli_line_seeds},     {"fuzz_msgq_frame", msgq_frame_seeds},
+        {"fuzz_rtm_msg", rtm_msg_seeds},       {"fuzz_pim_pkt", pim_pkt_seeds},
+        {"fuzz_auto_rp", auto_rp_seeds},       {"fuzz_pim_show", pim_show_seeds},
+        {"fuzz_pim_config", pim_config_seeds},
+    };
+    // The target is optional; any other argument count prints usage and exits with 2.
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s SEED_DIR [TARGET]\n", argv[0]);
         return 2;
     }
-    // Each seed function writes only under its own target's directory, so the order of the calls
-    // below does not change the result.
     g_top = argv[1];
-    cdb_msg_seeds();
-    zconfd_msg_seeds();
-    cli_line_seeds();
-    msgq_frame_seeds();
-    rtm_msg_seeds();
-    pim_pkt_seeds();
-    auto_rp_seeds();
-    pim_show_seeds();
-    pim_config_seeds();
+    // Null when no target was named: every entry then runs.
+    const char *only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
+    for (const auto &[target, seeds] : targets) {
+        if (only == nullptr || strcmp(only, target) == 0) {
+            seeds();
+            found = true;
+        }
+    }
+    if (!found) {
+        fprintf(stderr, "%s: unknown target '%s', expected one of:\n", argv[0], argv[2]);
+        for (const auto &entry : targets) {
+            fprintf(stderr, "  %s\n", entry.first);
+        }
+        return 2;
+    }
     return 0;
 }
